The number tests check writing and reading separately. No text that NumText produces is ever given back to CDbl or Val, so the two sides could drift apart unnoticed. CByte and CInt are only tested with text, and CLng gets a number only as NaN, although all three also accept a number already in hand. The int and unsigned forms of NumText have no test either. Please have the tests confirm that written numbers read back, and that a strict conversion treats text and number alike, including at the edges of its range. Keep the existing checks.

The fixture comment says the conversions are checked in both directions, and that holds in a narrow sense: some tests write numbers and others read texts. What is missing is the connection between them. The writing tests compare NumText with a fixed string or with the snprintf buffer and stop there. If CDbl refused a text that NumText legitimately produces, no check in those loops would notice, because none of them reads anything.

The strict conversions have a similar hole. The header declares CByte, CInt and CLng twice, once for a QString and once for a double, and promises the same range checks for both. The accepting test passes a QStringLiteral in every line. In the refusing test, the only number handed over as a double is std::nan(""), and it goes to CLng. So CByte(255.5) and CInt(32768.0) are untested as numbers, even though their texts are covered.

I want to close both holes without writing a second set of tests that repeats the first. For the writing side, the values are already in the tables, so a helper called ExpectReadsBack can run inside the existing loops. It writes the value with NumText, then reads the text with CDbl and with Val. Any row someone adds to those loops later is then read back without extra work.

The comparison inside that helper needs care. NumText keeps at most 15 significant digits, so the number that comes back is not always the number that went in. EXPECT_DOUBLE_EQ allows four units in the last place, which is too tight. The row 123456789012345.6 shows this: its text is 123456789012346, so the value read back is about 0.4 away. A double of that size has a spacing of 1/64, so four units are only 0.0625, and the check would fail although every function does its job.

I therefore use EXPECT_NEAR with a tolerance relative to the value. Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5e-15 of its size. Twice that, 1e-14, leaves room for the parsing and is still narrow. For 123456789012345.6 the tolerance is about 1.23, so the difference of 0.4 passes, while a wrong digit further to the left would fail.

Zero deserves a thought, because a relative tolerance becomes 0 there. If rounding gives zero, possibly with a minus sign, NumText writes "0", and both readings should return 0. The difference between 0 and minus zero is 0, and EXPECT_NEAR accepts a difference equal to its tolerance. No special case is needed.

The helper is only meant for the C locale. NumText follows the locale's decimal separator, while the header does not say what CDbl and Val do with a comma. I do not want the tests to settle that question by accident. In the exponent test the reading back therefore stays in the loop, which runs before the default switches to German. I state the restriction in the helper's comment, so that nobody calls it after such a switch.

In the snprintf test the call goes after the condition and not inside it. The condition exists because a buffer with an exponent offers no plain form to compare with. Reading back does not depend on that buffer, so there is no reason to make it conditional.

For the strict conversions I pair each text with its value. ExpectConverts takes the conversion, the text, the number and the expected result, and checks both overloads. ExpectOverflows does the same for Overflow. An overloaded function cannot be passed as a template argument without choosing one overload, so I wrap each conversion in a small generic lambda. A cast to a function pointer would also work, but it would need one cast per overload, and the calls would be harder to read.

Take 612.5 as an example. At present CInt gets only the text "612.5" and must give 612. With the pair, CInt(612.5) must give 612 as well. In the same way "255.5" currently has to throw Overflow from CByte only as text, and the double 255.5 then has to throw it too. Each failure message gives the text of the pair and says which of the two forms went wrong, because the line number inside a helper does not reveal the pair.

The edges of the ranges are worth pinning down, because the range applies to the rounded value and a half goes to the even neighbour. The lowest number of each type is even, so -32768.5 rounds to -32768 and fits, and -2147483648.5 fits a CLng likewise. For CByte, -0.5 rounds to zero. The highest numbers are odd, so 32767.5 rounds to 32768 and overflows, as does 2147483647.5. An implementation that checked the range before rounding would refuse the three lower cases, so these checks separate the two orders.

Infinity is a number that fits none of the three types, so I expect Overflow from each of them for both signs. It is passed only as a value, since I do not want to claim anything about a text for it. The NaN check stays exactly as it is. The other two conversions probably treat NaN the same way, but the checks only establish that for CLng, and I leave it there.

The integer forms of NumText get their own checks. The int and unsigned overloads widen to std::int64_t in the header, so 4294967295U has to come out as 4294967295 and not as a negative number. A new test then reads integers back through the conversion for their range: all 256 byte values, a walk across the CInt range in steps of 255, and the ends of the CLng range. The step of 255 is deliberate, since 65535 is 255 times 257 and the walk therefore touches both -32768 and 32767. The unsigned 2147483648 goes one past the CLng range and must throw Overflow. The German test gains an integer as well, because the header rules out grouping for both kinds of argument.

Finally, Val is meant to stop at whatever cannot continue a number, so a written number followed by a unit should still read in full. I add that for a few values with " MB" behind them. All the values and exceptions that the present lines expect remain, some of them now expressed through the helpers. The new includes are cstdint and limits, since the tests use fixed-width types, infinity and the limits of std::int32_t by name.

@@ -6,8 +6,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace forms;
@@ -15,7 +17,9 @@
 namespace {
 
 // Checks conversions between numbers and text against tables of expected results, in both
-// directions. The fixture makes the C locale the default before each test, so a decimal point is
+// directions. The numbers in the writing tables are also read back from their texts, and the strict
+// conversions get the same number once as text and once as a value.
+// The fixture makes the C locale the default before each test, so a decimal point is
 // expected whatever the machine is set to, and puts the previous default back afterwards. Tests
 // that expect a comma switch the default themselves and rely on that restore. The writing tests
 // use the same fixture under a second name, which gives them a suite of their own.
@@ -36,6 +40,38 @@
 };
 
 using NumberTexts = CLocale;
+
+// Writes a number and reads the text back with the strict and with the forgiving conversion.
+// NumText keeps 15 significant digits, so the text may be off by half a unit in the last of them,
+// which is at most 5e-15 of the number. The tolerance is twice that. For the C locale only: a text
+// with a decimal comma is not what these readings are checked for.
+void ExpectReadsBack(double value)
+{
+    const QString text = NumText(value);
+    const double tolerance = std::abs(value) * 1e-14;
+    EXPECT_NEAR(CDbl(text), value, tolerance) << text.toStdString() << " read by CDbl";
+    EXPECT_NEAR(Val(text), value, tolerance) << text.toStdString() << " read by Val";
+}
+
+// Both overloads of a strict conversion behind one name, so that the checks below can take either.
+const auto toByte = [](const auto& number) { return CByte(number); };
+const auto toInt = [](const auto& number) { return CInt(number); };
+const auto toLong = [](const auto& number) { return CLng(number); };
+
+// The text and the value stand for the same number and have to give the same result.
+template <typename Convert>
+void ExpectConverts(Convert convert, const char* text, double value, int expected)
+{
+    EXPECT_EQ(convert(QString::fromLatin1(text)), expected) << text << " as text";
+    EXPECT_EQ(convert(value), expected) << text << " as a value";
+}
+
+template <typename Convert>
+void ExpectOverflows(Convert convert, const char* text, double value)
+{
+    EXPECT_THROW(convert(QString::fromLatin1(text)), Overflow) << text << " as text";
+    EXPECT_THROW(convert(value), Overflow) << text << " as a value";
+}
 
 TEST_F(NumberTexts, ShortestFormRoundedToOneDecimalAsTheMetersShowIt)
 {
@@ -65,10 +101,15 @@
         // writes it without a decimal part. A row can therefore fail through either function.
         const double v = row.decimals == 99 ? row.value : RoundHalfEven(row.value, row.decimals);
         EXPECT_EQ(NumText(v), QString::fromLatin1(row.text)) << row.value << " to " << row.decimals;
+        ExpectReadsBack(v);
     }
     // A 64-bit integer argument, not a double; the value is the lowest a signed 32-bit number can
     // hold.
     EXPECT_EQ(NumText(std::int64_t{-2147483648LL}), QStringLiteral("-2147483648"));
+    // The narrower integers are widened first, so the highest unsigned number stays positive.
+    EXPECT_EQ(NumText(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(NumText(4294967295U), QStringLiteral("4294967295"));
+    EXPECT_EQ(NumText(0), QStringLiteral("0"));
 }
 
 TEST_F(NumberTexts, NeverTakeTheExponentForm)
@@ -92,13 +133,29 @@
         {1.5e15, "1500000000000000"},
         {123456789012345.6, "123456789012346"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NumText(row.value), QString::fromLatin1(row.text)) << row.value;
+        ExpectReadsBack(row.value);
+    }
 
     // Switched after the loop, because the table expects points. The small value shows that the
     // comma is also used where the short form would have taken an exponent.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumText(1e-6), QStringLiteral("0,000001"));
+}
+
+TEST_F(NumberTexts, IntegersReadBackWithTheConversionForTheirRange)
+{
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(CByte(NumText(i)), i);
+    // 65535 is 255 times 257, so these steps begin at the lowest number and end at the highest.
+    for (int i = -32768; i <= 32767; i += 255)
+        EXPECT_EQ(CInt(NumText(i)), i);
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(CLng(NumText(value)), value);
+    // An unsigned number is written in full even where CLng has no room for it.
+    EXPECT_THROW(CLng(NumText(2147483648U)), Overflow);
 }
 
 // The digits are the C library's "%.15G" wherever that takes no exponent.
@@ -121,6 +178,8 @@
         if (std::strchr(buffer, 'E') == nullptr) {
             EXPECT_EQ(NumText(value), QString::fromLatin1(buffer)) << buffer;
         }
+        // Outside the condition, because reading back needs nothing from printf.
+        ExpectReadsBack(value);
     }
 }
 
@@ -130,18 +189,25 @@
     EXPECT_EQ(NumText(3.8), QStringLiteral("3,8"));
     // No grouping either: German custom would otherwise give 1.234.567.
     EXPECT_EQ(NumText(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(NumText(1234567), QStringLiteral("1234567"));
 }
 
 TEST_F(CLocale, StrictConversionsAcceptNumbersWithBlanksAndRoundHalfToEven)
 {
-    EXPECT_EQ(CInt(QStringLiteral(" 12 ")), 12);
-    EXPECT_EQ(CInt(QStringLiteral("612.5")), 612);
-    EXPECT_EQ(CInt(QStringLiteral("613.5")), 614);
-    EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
-    EXPECT_EQ(CByte(QStringLiteral("255")), 255);
-    EXPECT_EQ(CByte(QStringLiteral("0")), 0);
-    EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(CLng(QStringLiteral("+15")), 15);
+    // Blanks and a plus sign exist only in the text; the value beside it is the bare number.
+    ExpectConverts(toInt, " 12 ", 12.0, 12);
+    ExpectConverts(toInt, "612.5", 612.5, 612);
+    ExpectConverts(toInt, "613.5", 613.5, 614);
+    ExpectConverts(toInt, "-32768", -32768.0, -32768);
+    ExpectConverts(toInt, "32767", 32767.0, 32767);
+    ExpectConverts(toByte, "255", 255.0, 255);
+    ExpectConverts(toByte, "0", 0.0, 0);
+    ExpectConverts(toLong, "2147483647", 2147483647.0, 2147483647);
+    ExpectConverts(toLong, "+15", 15.0, 15);
+    // The lowest number of each type is even, so the half below it rounds back into the range.
+    ExpectConverts(toByte, "-0.5", -0.5, 0);
+    ExpectConverts(toInt, "-32768.5", -32768.5, -32768);
+    ExpectConverts(toLong, "-2147483648.5", -2147483648.5, std::numeric_limits<std::int32_t>::min());
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("123456789")), 123456789.0);
 }
 
@@ -153,12 +219,24 @@
         EXPECT_THROW(CLng(QString::fromLatin1(text)), TypeMismatch) << text;
     // The range applies to the rounded value: 255.5 goes to the even 256 and no longer fits, while
     // 254.5 goes to 254 and does.
-    for (const char* text : {"-1", "256", "255.5"})
-        EXPECT_THROW(CByte(QString::fromLatin1(text)), Overflow) << text;
-    EXPECT_EQ(CByte(QStringLiteral("254.5")), 254);
-    EXPECT_THROW(CInt(QStringLiteral("32768")), Overflow);
-    EXPECT_THROW(CInt(QStringLiteral("-32769")), Overflow);
-    EXPECT_THROW(CLng(QStringLiteral("2147483648")), Overflow);
+    ExpectOverflows(toByte, "-1", -1.0);
+    ExpectOverflows(toByte, "256", 256.0);
+    ExpectOverflows(toByte, "255.5", 255.5);
+    ExpectConverts(toByte, "254.5", 254.5, 254);
+    ExpectOverflows(toInt, "32768", 32768.0);
+    ExpectOverflows(toInt, "-32769", -32769.0);
+    ExpectOverflows(toLong, "2147483648", 2147483648.0);
+    ExpectOverflows(toLong, "-2147483649", -2147483649.0);
+    // The highest number of the wider types is odd too, so the half above it rounds out of range.
+    ExpectOverflows(toInt, "32767.5", 32767.5);
+    ExpectOverflows(toLong, "2147483647.5", 2147483647.5);
+    // Infinity is passed as a value only and fits none of the types.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_THROW(CByte(value), Overflow) << value;
+        EXPECT_THROW(CInt(value), Overflow) << value;
+        EXPECT_THROW(CLng(value), Overflow) << value;
+    }
     // NaN comes in as a double, not as text, and counts as out of range instead of a type
     // mismatch.
     EXPECT_THROW(CLng(std::nan("")), Overflow);
@@ -190,6 +268,10 @@
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(row.text)), row.value) << row.text;
+
+    // A number that NumText wrote still reads in full with a unit behind it.
+    for (const double value : {3.8, -4.2e-5, 1.5e15})
+        EXPECT_DOUBLE_EQ(Val(NumText(value) + QStringLiteral(" MB")), value) << value;
 }
 
 } // namespace
